The float validator's tests do not check an exponent that has a sign but no digits, nor a very long exponent. A validator that accepts "1e+" or stops reading partway through a long exponent would still pass. Pin down both, because the header promises that the exponent is a valid integer.

The table in CheckTheWholeText already touches the exponent: ".5e-3" counts as a float, while "1e" and "1e5.0" do not. What it leaves open is the sign inside the exponent. The header says that the exponent after "e" or "E" is a valid integer, and that a valid integer is an optional sign followed by at least one digit. A validator that skips the sign and then forgets to demand a digit satisfies "1e" and ".5e-3" alike, yet wrongly accepts "1e+".

The long-text checks have a similar hole. They put a hundred digits on both sides of the decimal point and spoil the text with a trailing ".", but no long text there has an exponent. A validator that hands the exponent to a bounded copy, or that rejects it for its size, would go unnoticed. The header gives integers no range check, so an exponent of a hundred digits has to be valid.

I add the short forms as rows of the existing table instead of writing a separate test, because each row also states the integer and hex verdicts, and these differ in instructive ways. With the new rows, "1e+" is expected to give 0, 0, 0, whereas "1e5e5" gives 0 as a float but 1 as hex, since all its characters are hexadecimal digits. "1E5" is both a float and hex, and "1e+5" is only a float because hex takes a sign only at the front. A space before or after the exponent's digits makes the text invalid.

For the long forms I reuse digits and loop over the markers "e", "E", "e+" and "e-", so a failure names the marker through SCOPED_TRACE. For "e+" the text is "1.5e+" followed by a hundred sevens, which must give 1, and the same text with "x" or "." appended must give 0. Those two endings prove that the exponent is read to its end. The expectations follow from the header's description, so the validators themselves should need no change.

@@ -173,6 +173,11 @@
         {".5", 0, 1, 0},   {"-.5", 0, 1, 0},   {".5e-3", 0, 1, 0}, {".", 0, 0, 0},
         {"1..2", 0, 0, 0}, {"1.2.3", 0, 0, 0}, {"1e", 0, 0, 1},    {"e5", 0, 0, 1},
         {".e5", 0, 0, 0},  {"1e5.0", 0, 0, 0}, {".5.", 0, 0, 0},   {"+-1", 0, 0, 0},
+        // The exponent is an integer with a sign of its own, and that sign needs a digit after it.
+        {"1E5", 0, 1, 1},  {"1e+5", 0, 1, 0},  {"1e-05", 0, 1, 0}, {"-.5E-3", 0, 1, 0},
+        {"1e+", 0, 0, 0},  {"1e-", 0, 0, 0},   {"1.5E+", 0, 0, 0}, {"1e+-5", 0, 0, 0},
+        {"1e 5", 0, 0, 0}, {"1e5 ", 0, 0, 0},  {"1e5e5", 0, 0, 1}, {"1e5+", 0, 0, 0},
+        {"+1e5", 0, 1, 1}, {"e+5", 0, 0, 0},   {".e+5", 0, 0, 0},  {"1.e-5", 0, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
@@ -191,6 +196,16 @@
     EXPECT_EQ(IsValidInteger((digits + "x").c_str()), 0);
     EXPECT_EQ(IsValidFloat((digits + "." + digits).c_str()), 1);
     EXPECT_EQ(IsValidFloat((digits + "." + digits + ".").c_str()), 0);
+
+    // The exponent is read to its end as well. A hundred digits there are far outside double, yet
+    // valid, again because only the form is judged.
+    for (const char* marker : {"e", "E", "e+", "e-"}) {
+        SCOPED_TRACE(marker);
+        const std::string number = std::string("1.5") + marker + digits;
+        EXPECT_EQ(IsValidFloat(number.c_str()), 1);
+        EXPECT_EQ(IsValidFloat((number + "x").c_str()), 0);
+        EXPECT_EQ(IsValidFloat((number + ".").c_str()), 0);
+    }
 }
 
 TEST(Validators, IntegerListOfOneOrThree) {
